PassDone promises to make up for passes missed by up to a period or 20 ms, whichever is longer, and to start afresh after a longer delay. The minute-long rate test sees this only as an average, at rates whose period is below 20 ms. Please pin the next deadline after a tolerated and after an excessive delay, at a fast and a slow rate, so a changed limit is noticed.

The contract of PassDone has two limits in it. The next pass is due one period after the last deadline, and if it is already late by no more than a period or 20 ms, whichever is longer, that deadline stands and the pass follows at once. Beyond that, the schedule restarts from the moment the slow pass ended. hiccupsKeepTheRateOverAMinute exercises the first half indirectly: it counts passes over a minute and accepts anything within 1 % of the rate. Its rates are 1000, 500, 240 and 60, and even at 60 the period is only about 16.7 ms, so 20 ms is always the longer limit there. A version of PassDone that forgot the period limit would behave the same at all four rates.

The average is also a blunt signal. At 1000 passes per second, a schedule that restarted after each 12 ms wait would lose about eleven periods in every 250 passes, so the rate check would fail, but it would report only a pass count. I want checks that name the deadline itself, so a failure points at the rule that broke. Adding slower rates to the loop would not give that, so I prefer separate cases with a few hand-computed times.

At 1000 passes per second starting at 0, a first pass that ends at 12 ms leaves the next deadline at 1 ms, which is 11 ms late and within the limit. If each following pass takes 0.1 ms, the deadline advances by 1 ms per pass and overtakes the clock after 13 of them: the deadline is then 14 ms and the clock 13.3 ms. The case checks every deadline on the way as well as that count. If the first pass ends at 30 ms instead, the deadline of 1 ms is 29 ms late, so the next pass is due at 30 ms and the one after it at 31 ms, with no burst.

At 10 passes per second the period is 100 ms and becomes the longer limit. A pass that ends at 150 ms is 50 ms past the next deadline, which is more than 20 ms but less than a period, so the deadline must remain 100 ms, and then 200 ms after a pass that ends at 160 ms. A pass that ends at 450 ms is 150 ms past the deadline of 300 ms, so the schedule restarts at 450 ms. This is the case that tells the two limits apart.

I stay clear of a delay exactly equal to a limit, because the useful promise is the behaviour on either side, not a single nanosecond. The times are all round milliseconds or tenths of one, so a small constant beside Period keeps them readable. The existing rate check stays as it is, since it still covers late wake-ups and mixed pass lengths over a long run.

@@ -8,6 +8,7 @@
     Q_OBJECT
 
     static constexpr int64_t Period = 16'666'667;  // 60 passes a second
+    static constexpr int64_t Ms = 1'000'000;
 
 private slots:
     void unpacedNeverWaits() {
@@ -73,6 +74,45 @@
         QCOMPARE(p.NextPassNs, 2 * Period);
     }
 
+    void shortDelayAtAFastRateIsCaughtUp() {
+        // 12 ms are many periods here, but less than the 20 ms that are made
+        // up for: the passes follow at once until the schedule is met again.
+        Pacer p;
+        StartPacer(p, 1000, 0);
+        int64_t now = 12 * Ms;
+        PassDone(p, now);
+        QCOMPARE(p.NextPassNs, 1 * Ms);
+        int atOnce = 0;
+        while (p.NextPassNs <= now) {
+            now += Ms / 10;
+            PassDone(p, now);
+            ++atOnce;
+            QCOMPARE(p.NextPassNs, (atOnce + 1) * Ms);
+        }
+        QCOMPARE(atOnce, 13);
+    }
+
+    void longDelayAtAFastRateStartsAfresh() {
+        Pacer p;
+        StartPacer(p, 1000, 0);
+        PassDone(p, 30 * Ms);
+        QCOMPARE(p.NextPassNs, 30 * Ms);
+        PassDone(p, 30 * Ms + Ms / 10);
+        QCOMPARE(p.NextPassNs, 31 * Ms);
+    }
+
+    void slowRateMakesUpForLessThanAPeriod() {
+        // The period of 100 ms is the longer limit here, not the 20 ms.
+        Pacer p;
+        StartPacer(p, 10, 0);
+        PassDone(p, 150 * Ms);  // 50 ms past the next deadline
+        QCOMPARE(p.NextPassNs, 100 * Ms);
+        PassDone(p, 160 * Ms);
+        QCOMPARE(p.NextPassNs, 200 * Ms);
+        PassDone(p, 450 * Ms);  // 150 ms past the next deadline
+        QCOMPARE(p.NextPassNs, 450 * Ms);
+    }
+
     void hiccupsKeepTheRateOverAMinute() {
         // Every 17th pass repaints and takes 3 ms, every 250th waits 12 ms
         // for the window system: each rate is still met within 1 %.
